The About picture is painted at whatever size it is asked for, but its layout suits only one shape. The title is twice the given font, however wide that becomes, and the icons keep a fixed size at a fixed height. With a large font the motto runs into the icons, and in a narrow or low panel the title or icons are cut off. Please make the picture adapt to its size and font: shrink text down to a readable minimum, keep the icons clear of the motto, and draw them smaller where the larger ones do not fit. Where everything already fits comfortably, the picture should look as it does now.

AboutPicture takes a size and a font, but it uses them unevenly. The width centres the title, the motto and the icon row, and the font decides how tall the two texts are. The height is used only to create the pixmap, and the icon row starts at y = 86 whatever stands above it. The main window passes the size of Image7 together with its title font, so neither input is a constant that this function can rely on.

The first failure comes from the font. The title starts 8 pixels from the top, and the motto follows 6 pixels below the title, so the bottom of the text is 8 plus the title height plus 6 plus the motto height. Take a title font of 24 pixels, which makes the title 48, and assume metrics of 56 and 28 pixels for the two heights. The text then ends at 98, while the icons start at 86, so they are painted over the lower 12 pixels of the motto.

The second failure comes from the size. Seven icons of 32 pixels with six gaps of 10 need 284 pixels. In a picture 260 wide, ix becomes (260 - 284) / 2 = -12, so the first icon loses 12 pixels on the left and the last one loses as much on the right. Height has the same problem: the row ends at 118, so a picture 110 high cuts 8 pixels off every icon. The title and the motto can also become wider than the picture, because nothing compares their advance with the width.

I want the current look to remain the preferred one and to give way only where it does not fit. So I keep the title at twice the font, the icons at 32 pixels and the row at 86 as starting points, and I test each against the room there is. Scaling the whole painting to the requested size would be shorter, but it would blur the text and the pixel icons, and it would change pictures that are fine today.

For the text I add FittedFont, which lowers the pixel size one step at a time until the text fits both the width and the height it is allowed. A font that fits at once comes back untouched, which matters for fonts sized in points: converting them to pixels without need could change their rendering slightly. Since pixelSize() is -1 for such fonts, the starting value for shrinking comes from QFontInfo, which reports the size really in use. The loop measures after every step instead of calculating a ratio, because the letter spacing is absolute and does not shrink with the glyphs.

Shrinking stops at 8 pixels, because smaller text would fit but could hardly be read. That bound also ends the loop when the allowed room is zero or negative, which can happen for a very low picture. In such a picture something will still be clipped, and I accept that, since no useful layout exists there.

The order of measuring has to change. The motto is fitted first and may take at most a quarter of the picture's height. The title then gets what is left after its top offset, the gap, the motto, the gap above the icons and a row of icons at 16 pixels. This way the title, which is the largest item, gives up most of the space, and there is still room for the smallest icon row.

For the icons I allow two sizes, 32 and 16 pixels. The source icons are 16 pixels, so these are whole multiples, and anything between them would repeat some pixel columns and not others. The gap scales too, from 10 to 5, which makes the small row 7 * 16 + 6 * 5 = 142 pixels wide. Wrapping the row onto two lines would be another way to handle a narrow panel, but it costs height and breaks up the sequence that the row is meant to show.

PlaceIconRow tries the larger size first. It puts the row at 86, or higher if the picture is too low for that, but never closer than 4 pixels to the bottom of the motto. If the resulting row fits in both directions, it is used; otherwise the loop goes on to the smaller size. Returning position, icon size and gap together in a small struct keeps the drawing loop free of layout decisions.

With the narrow picture of 260 pixels, the large row fails because 284 exceeds 260, and the small one starts at (260 - 142) / 2 = 59, so every icon is whole. With the 24 pixel font in a picture of 400 by 160 and the heights assumed above, the row moves to 98 + 4 = 102 and ends at 134, so the icons stay at 32 pixels and no longer touch the motto.

The low picture shows why the row may also move up. For 400 by 110 with a 16 pixel font, assume heights of 37 and 19, so the text ends at 70. The row goes to 110 - 32 = 78, which is below the required 74, and ends exactly at 110. The icons keep their larger size there. The thin grey line 8 pixels under the icons falls outside the picture, as it does at that height today, and I do not shrink icons just to save it.

The ordinary case must come out the same. At 400 by 160 with the same 16 pixel font, the text ends at 70, the row stays at 86, starts at 58 and uses 32 pixel icons with gaps of 10, and the grey line stays at 126. The 4 pixel margin on each side of the text and the 4 pixel gap above the icons do mean that a layout which only just fitted before can now shift or shrink a little. I think that is right, since text touching an edge or an icon looks like a mistake.

The scan lines need a matching adjustment. They stop before y = 52, which leaves the lower part of a tall title without its background. I let them run to the bottom of the title when that lies lower, and keep 52 as the minimum so that smaller titles get the same grid as now. This is also why both fonts are measured before anything is painted. The comment at the top describes the layout as following font metrics only, so it has to mention the size as well.

A test should avoid comparing glyph pixels, because the fonts differ between machines. It can check that the returned pixmap has the requested size for a normal, a narrow and a low picture. For a width of 260 it can check that the first and last columns in the icon area stay black, since the present row paints into them wherever the icons are not transparent. For a large font in a tall picture it could look for a black strip directly above the icons, though the exact position has to be calculated from QFontMetrics in the test itself.

@@ -2,13 +2,16 @@
  * Loads icons from the compiled-in resources and paints the two larger pictures from them. Picture
  * registers the resources on first use and caches each pixmap by name; ToolIcon, TitlePicture and
  * AboutPicture all get their icons through it. The painted pictures are laid out from font
- * metrics, so their text stays centred when the font changes.
+ * metrics, so their text stays centred when the font changes. The About picture also follows the
+ * size it is given: text and icons are drawn smaller where they would not fit.
  */
 #include "resources/pictures.h"
 
+#include <QFontInfo>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <iterator>
 
 // Resource initialisers live in the global namespace.
@@ -27,6 +30,15 @@
 const QColor kOrange(255, 160, 0);
 const QColor kDarkOrange(110, 60, 0);
 const QColor kBlue(85, 170, 255);
+
+// The layout of the About picture, in pixels.
+const int kIconSize = 16;     // an icon as it is stored
+const int kTextMargin = 4;    // free on either side of the text
+const int kTitleTop = 8;      // above the title
+const int kTextGap = 6;       // between title and motto
+const int kRowGap = 4;        // the least between motto and icons
+const int kRowTop = 86;       // where the icons start if nothing is in the way
+const int kSmallestText = 8;  // text is not shrunk below this size
 
 // The glyph on a dark square, as a disabled button shows it.
 QPixmap Dimmed(const QPixmap& picture) {
@@ -38,6 +50,42 @@
   painter.setOpacity(0.3);
   painter.drawPixmap(0, 0, picture);
   return dimmed;
+}
+
+// The font, made smaller until the text fits the room. A font that fits is returned as it is.
+QFont FittedFont(QFont font, const QString& text, const QSize& room) {
+  // QFontInfo knows the size in pixels for a font sized in points too.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestText) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height()) break;
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
+
+// Where the icons of the About picture go and how large they are drawn.
+struct IconRow {
+  int x;
+  int y;
+  int icon;
+  int gap;
+};
+
+IconRow PlaceIconRow(const QSize& size, int count, int text_bottom) {
+  IconRow place{};
+  // Only whole multiples keep the pixels of the icons even, so it is twice their size or, where
+  // that does not fit, their own. Seven icons take 284 pixels at the first and 142 at the second.
+  for (const int scale : {2, 1}) {
+    place.icon = scale * kIconSize;
+    place.gap = scale * 5;
+    const int width = count * place.icon + (count - 1) * place.gap;
+    place.x = (size.width() - width) / 2;
+    // A low picture moves the row up, but not into the text.
+    place.y = std::max(text_bottom + kRowGap, std::min(kRowTop, size.height() - place.icon));
+    if (width <= size.width() && place.y + place.icon <= size.height()) break;
+  }
+  return place;
 }
 
 }  // namespace
@@ -119,49 +167,57 @@
   picture.fill(Qt::black);
   QPainter painter(&picture);
 
-  // A faint grid of scan lines behind the title.
-  for (int y = 4; y < 52; y += 3) painter.fillRect(0, y, size.width(), 1, QColor(14, 14, 24));
+  // The motto is measured first, since the title gets the height that it leaves.
+  const int text_width = size.width() - 2 * kTextMargin;
+  const QString motto = QStringLiteral("NES ROMs for EPROM and flash");
+  const QFont line = FittedFont(title_font, motto, QSize(text_width, size.height() / 4));
+  const QFontMetrics line_metrics(line);
 
   QFont big = title_font;
   // pixelSize() is -1 for a font sized in points; the fixed 32 stands in then.
   big.setPixelSize(title_font.pixelSize() > 0 ? 2 * title_font.pixelSize() : 32);
   big.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+  const QString title = QStringLiteral("KESTREL");
+  // The motto, the gaps and a row of icons at their own size are set aside.
+  const int title_height =
+      size.height() - kTitleTop - kTextGap - line_metrics.height() - kRowGap - kIconSize;
+  big = FittedFont(big, title, QSize(text_width, title_height));
+  const QFontMetrics metrics(big);
+
+  // A faint grid of scan lines behind the title, longer for a tall one.
+  const int grid_end = std::max(52, kTitleTop + metrics.height());
+  for (int y = 4; y < grid_end; y += 3)
+    painter.fillRect(0, y, size.width(), 1, QColor(14, 14, 24));
+
   painter.setFont(big);
-  const QString title = QStringLiteral("KESTREL");
-  const QFontMetrics metrics(big);
   const int x = (size.width() - metrics.horizontalAdvance(title)) / 2;
-  const int y = 8 + metrics.ascent();
+  const int y = kTitleTop + metrics.ascent();
   painter.setPen(kDarkOrange);
   painter.drawText(x + 2, y + 2, title);
   painter.setPen(kOrange);
   painter.drawText(x, y, title);
 
-  QFont line = title_font;
   painter.setFont(line);
   painter.setPen(kBlue);
-  const QString motto = QStringLiteral("NES ROMs for EPROM and flash");
-  const QFontMetrics line_metrics(line);
+  const int line_top = y + metrics.descent() + kTextGap;
   painter.drawText((size.width() - line_metrics.horizontalAdvance(motto)) / 2,
-                   y + metrics.descent() + 6 + line_metrics.ascent(), motto);
+                   line_top + line_metrics.ascent(), motto);
 
   // The work of the program in pictures: a cartridge becomes chip images and back.
   const QString row[] = {QStringLiteral("NES"),     QStringLiteral("SPLIT"),
                          QStringLiteral("PRGFILE"), QStringLiteral("CHRFILE"),
                          QStringLiteral("HDRFILE"), QStringLiteral("MULTI"),
                          QStringLiteral("MAP")};
-  const int icon = 32;
-  const int gap = 10;
   const int count = static_cast<int>(std::size(row));
-  // Seven icons of 32 and six gaps of 10 take 284 pixels, so a picture 400 wide starts the row at
-  // 58.
-  int ix = (size.width() - (count * icon + (count - 1) * gap)) / 2;
-  const int iy = 86;
+  // A picture 400 wide with room for the large icons starts the row at 58.
+  const IconRow place = PlaceIconRow(size, count, line_top + line_metrics.height());
+  int ix = place.x;
   for (const QString& name : row) {
-    // The target rectangle scales the 16 pixel icons to twice their size.
-    painter.drawPixmap(QRect(ix, iy, icon, icon), Picture(name));
-    ix += icon + gap;
-  }
-  painter.fillRect(20, iy + icon + 8, size.width() - 40, 1, QColor(60, 60, 60));
+    // The target rectangle scales the 16 pixel icons to the size chosen for the row.
+    painter.drawPixmap(QRect(ix, place.y, place.icon, place.icon), Picture(name));
+    ix += place.icon + place.gap;
+  }
+  painter.fillRect(20, place.y + place.icon + 8, size.width() - 40, 1, QColor(60, 60, 60));
   return picture;
 }
 
